When several faults of one kind concern the same request, the station acts as if there were one. Two NotReady faults give one empty poll, two StaleReference faults give a reference that is one too low, and of several HardwareFault and ItemRefused faults the first gives its code to the whole job. So nobody can test a master against a slow controller, a much older answer or items refused for different reasons. Repeated NotReady and StaleReference faults should add up, and the items of a job should take the refusal codes in turn. A request with one such fault must get what it gets today.

A request can bring more than one fault with it, and Faults keeps them in the order in which they were asked for. The station hardly uses this. For NotReady and StaleReference it asks faults.has, which answers yes or no, so a second fault of the same kind disappears. For refusals, refusalCode walks over the faults and returns at the first HardwareFault or ItemRefused, so any later code is never read. Asking for a fault twice is accepted and has no effect, which is confusing for whoever sets up a test.

The lost cases are useful ones. A controller that needs longer than one poll answers E5 several times, and a master that gives up after the second E5 passes every test that a single NotReady can offer. A master that reads the code of the first item and applies it to the whole job is also never caught by these refusal faults, because every item that they refuse in a job carries the same code today.

I want repetition itself to be the way to ask for more. The alternative is an argument for NotReady and StaleReference that holds a count, but that means changing how faults are declared and parsed, and it gives users a second notation to learn. Repetition fits what Faults already stores. It should also combine well with chance: two NotReady faults that each concern half of the requests would probably give zero, one or two empty polls, as long as the plan decides about each fault separately.

For the counting I add a small helper, timesOf, which runs std::count_if over the begin and end that Faults already offers. This needs the algorithm header. A count of zero or one leads to exactly what has leads to today, so the callers of the helper need no special case for the ordinary request.

In takeRequest, the station puts one acknowledgement into owed for each NotReady fault, and then the answer as before. With two such faults, the polls after the request get E5 and then the answer today; they will get E5, E5 and then the answer. A new request still clears owed first, so empty polls left over from an abandoned request do not leak into the next one. Each of these acknowledgements is built with no faults, as it is now, so a late or noisy acknowledgement still concerns only the reply to the request itself.

In answerFrame, the reference goes down by the number of StaleReference faults. For a request with reference 7 and two of these faults, the answer carries 6 today and will carry 5. The reference is an unsigned 16-bit number, so the decrement already wraps around at zero. I keep that by casting the difference back to uint16_t: reference 0 with one fault gives 0xFFFF as before, and with two faults it gives 0xFFFE.

Refusals need a different rule, because two codes cannot be added. The natural place for a second code is a second item. So refusalCodes collects all codes in the order of the faults, and the items take them in turn. Take a read job of two items with two ItemRefused faults whose arguments are 5 and 3. Today both items are refused with 05; with the new rule the first gets 05 and the second 03. A write job with the same faults gets the same two codes in its answer.

If there are more items than codes, the codes begin again from the first, so three items get 05, 03 and 05. I could let the last code stand for the remaining items instead, but a long job would then be nearly uniform again, and that is the weakness I want to remove. If there are more codes than items, the surplus codes go unused. A job with one item therefore always gets the first code, which is also what it gets now when several refusals are present. HardwareFault takes part in the same sequence with kHardwareFault, and an ItemRefused without an argument still means kInvalidAddress.

The present doJob mixes the refused and the normal case in two conditional expressions, and it prepares a vector of refused results even for a read that nothing refuses. With a list of codes this would become harder to read. I move the refused case into its own function, refuseItems, which builds either kind of answer, and doJob returns early when there are codes. What remains is the normal path: writeItems for a write and readItems for a read. Refused writes still never reach writeItems, so the memory stays untouched.

The order of precedence stays. A job that is refused as a whole, either with kServiceNotImplemented or with its own job.error, returns before the refusal codes are considered. The modulo in refuseItems needs at least one code, and the check for an empty list in doJob guarantees that; I note the condition in the comment above the function. A job without items would simply produce an answer without codes, as it would now.

I leave the faults that replace an address alone. A frame has one destination and one source, so a second replacement has no place to go, and adding offsets would clash with arguments that name an address outright. Callers of handle and receive need no change. The one difference they can notice is in requests that combine several faults of the kinds described here, and receive works with an empty plan, so it is not affected.

Tests should pin down two NotReady faults with three polls, and a new request that arrives after the first of them. They should check two StaleReference faults at references 7 and 0. For refusals, I would cover a read and a write of three items with two codes, a mix of HardwareFault and ItemRefused in both orders, and a single item with two codes. The write case should also check that the memory is unchanged. One fault of each kind belongs beside these, to show that the ordinary case stays as it is.

@@ -6,6 +6,7 @@
 #include "simulator/controller/access.h"
 #include "simulator/faults/fault.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,16 +14,41 @@
 
 namespace {
 
-// Gives the code with which all items are refused; nothing when no fault asks for that.
-std::optional<uint8_t> refusalCode(const Faults &faults)
+// Returns how many faults of the kind concern the request.
+size_t timesOf(const Faults &faults, FaultKind kind)
 {
+    const auto isOfKind = [kind](const Fault &fault) { return fault.kind == kind; };
+    return static_cast<size_t>(std::count_if(faults.begin(), faults.end(), isOfKind));
+}
+
+// Gives the codes with which the items are refused, in the order of the faults that ask for that; none when
+// no fault does.
+Bytes refusalCodes(const Faults &faults)
+{
+    Bytes codes;
     for (const Fault &fault : faults) {
         if (fault.kind == FaultKind::HardwareFault)
-            return kHardwareFault;
+            codes.push_back(kHardwareFault);
         if (fault.kind == FaultKind::ItemRefused)
-            return static_cast<uint8_t>(fault.argument.value_or(kInvalidAddress));
+            codes.push_back(static_cast<uint8_t>(fault.argument.value_or(kInvalidAddress)));
     }
-    return std::nullopt;
+    return codes;
+}
+
+// Builds the answer to a job whose items are all refused. They take the codes in turn, and begin again with
+// the first one when there are more items than codes. There must be at least one code.
+Bytes refuseItems(const Job &job, const Bytes &codes)
+{
+    Bytes itemCodes;
+    for (size_t i = 0; i < job.items.size(); ++i)
+        itemCodes.push_back(codes[i % codes.size()]);
+    if (job.function == Function::Write)
+        return encodeWriteAnswer(job.reference, itemCodes);
+
+    std::vector<ReadResult> results;
+    for (const uint8_t code : itemCodes)
+        results.push_back(ReadResult{code, {}});
+    return encodeReadAnswer(job.reference, results);
 }
 
 // Gives the address, or what a fault of the kind puts in its place: its argument, or the next address.
@@ -69,6 +95,8 @@
         value.store(ownMemory, now, start);
 }
 
+// Returns the reply to a request, and lines up what the polls behind it get: an empty one for each time that
+// the station is not ready, then the answer.
 Reply Station::takeRequest(const Frame &frame, FaultPlan &plan)
 {
     const Faults faults = plan.ofNextRequest();
@@ -80,7 +108,8 @@
         reply.bytes = std::move(*refusal);
         return reply;
     }
-    if (faults.has(FaultKind::NotReady))
+    const size_t emptyPolls = timesOf(faults, FaultKind::NotReady);
+    for (size_t i = 0; i < emptyPolls; ++i)
         owed.push_back(acknowledgement({}, plan.random()));
     owed.push_back(answer(answerFrame(frame, faults), faults, plan.random()));
     return acknowledgement(faults, plan.random());
@@ -102,8 +131,8 @@
 Bytes Station::answerFrame(const Frame &request, const Faults &faults)
 {
     Job job = decodeJob(request.pdu);
-    if (faults.has(FaultKind::StaleReference))
-        --job.reference;
+    // Each of these faults makes the answer one job older.
+    job.reference = static_cast<uint16_t>(job.reference - timesOf(faults, FaultKind::StaleReference));
     return sd2(addressWith(faults, FaultKind::WrongDestination, request.source),
                addressWith(faults, FaultKind::WrongSource, ownAddress), kAnswer, doJob(job, faults));
 }
@@ -114,12 +143,12 @@
         return encodeRefusal(job.reference, kServiceNotImplemented);
     if (job.error)
         return encodeRefusal(job.reference, *job.error);
-    const std::optional<uint8_t> code = refusalCode(faults);
+    const Bytes codes = refusalCodes(faults);
+    if (!codes.empty())
+        return refuseItems(job, codes);
     if (job.function == Function::Write)
-        return encodeWriteAnswer(job.reference,
-                                 code ? Bytes(job.items.size(), *code) : writeItems(job, faults));
-    const std::vector<ReadResult> refused(job.items.size(), ReadResult{code.value_or(kSuccess), {}});
-    return encodeReadAnswer(job.reference, code ? refused : readItems(ownMemory, job.items));
+        return encodeWriteAnswer(job.reference, writeItems(job, faults));
+    return encodeReadAnswer(job.reference, readItems(ownMemory, job.items));
 }
 
 // Returns the code of each item. Writes that a fault ignores go to a copy, so that they get the codes that
